When the checks that pair file kinds with their extensions fail, or the log folder check does, the message does not plainly say which kind or text was wrong. The failure output should give these values in readable form, so a broken constant can be identified without a debugger.

The round-trip loop walks the FileKind enumerators by number, but its two assertions attach no message. If one fails, googletest prints the expressions and whatever it can make of the values. It has no obvious way to print a QString as text, so it probably shows a sequence of QChar objects, and a scoped enum may come out as raw bytes. For the dotted form, nothing in the output states the kind number. The two isEmpty() checks for None are worse: they report only that the result was false, and the log folder comparison again compares two QString values.

I stream the relevant values into each assertion with toStdString(), and compare the kind from fileKindOfExtension as an int against k. A PrintTo overload for QString would be shorter at each check. However, if it existed only here and other tests in the same binary print QString too, the printer templates could differ between translation units, so I prefer explicit messages. Converting both sides of the comparisons to std::string is another option, but keeping the QString comparisons leaves the conditions themselves alone.

Suppose extension(FileKind::Package) returned "zip" while dottedExtension still returned ".ztzip". Package has the value 2. Today the first loop assertion fails without naming the kind; with the message it adds: kind 2: dotted ".ztzip", bare "zip". If extension(FileKind::None) returned "x", the present check says only that isEmpty() was false, whereas the new one adds: None has extension "x". The quotes matter because an empty extension is a possible wrong answer for the real kinds, and it would otherwise vanish from the message.

The int comparison is as strict as the enum comparison, since kind is built from k. Holding the bare and dotted texts in locals ensures that the message shows the very strings that were compared. For the log folder I print both the returned path and the data folder it should start with, because that base depends on the user's environment. The expected values stay as they are, so passing checks still pass.

@@ -60,12 +60,19 @@
         // The loop walks the enumerators by number, so a kind placed after Audit would go
         // unchecked.
         const FileKind kind = FileKind(k);
-        EXPECT_EQ(build::dottedExtension(kind), QLatin1Char('.') + build::extension(kind));
-        EXPECT_EQ(build::fileKindOfExtension(build::extension(kind)), kind);
+        const QString bare = build::extension(kind);
+        const QString dotted = build::dottedExtension(kind);
+        EXPECT_EQ(dotted, QLatin1Char('.') + bare)
+            << "kind " << k << ": dotted \"" << dotted.toStdString() << "\", bare \"" << bare.toStdString() << '"';
+        EXPECT_EQ(int(build::fileKindOfExtension(bare)), k)
+            << "kind " << k << ": bare \"" << bare.toStdString() << '"';
     }
-    EXPECT_EQ(build::dottedExtension(FileKind::PlainScript), QStringLiteral(".ztx"));
-    EXPECT_TRUE(build::extension(FileKind::None).isEmpty());
-    EXPECT_TRUE(build::dottedExtension(FileKind::None).isEmpty());
+    EXPECT_EQ(build::dottedExtension(FileKind::PlainScript), QStringLiteral(".ztx"))
+        << "PlainScript has dotted extension \"" << build::dottedExtension(FileKind::PlainScript).toStdString() << '"';
+    EXPECT_TRUE(build::extension(FileKind::None).isEmpty())
+        << "None has extension \"" << build::extension(FileKind::None).toStdString() << '"';
+    EXPECT_TRUE(build::dottedExtension(FileKind::None).isEmpty())
+        << "None has dotted extension \"" << build::dottedExtension(FileKind::None).toStdString() << '"';
 }
 
 TEST(BuildConstants, ServicePathsAndLogLocation)
@@ -75,5 +82,7 @@
     EXPECT_STREQ(build::playerWebPagePath, "/web/player");
     EXPECT_STREQ(build::logTimeStampFormat, "yyyy-MM-ddThh:mm:ss.zzz");
     EXPECT_EQ(build::logFolderPath(),
-              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zentrel/Logs"));
+              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zentrel/Logs"))
+        << "log folder \"" << build::logFolderPath().toStdString() << "\", data folder \""
+        << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() << '"';
 }
